When the external player's lookup page reports "ready", the popup learns nothing about the player from it, although the page has just loaded from the player's own address. The next status check may therefore ping a player that has just shown it is running. A "ready" from the player's page should count as a fresh "online" status, with the same lifetime as the "offline" status that "down" stores. An "offline" status already on record must stay as it is, and a "ready" from the app's own page must leave the player's status alone.

The `act` function handles the page messages that change the popup's state. Two of them concern the external player. "down" stores the current time in `status_ms` and false in `player_online`, so checks in the next 2999 ms are answered without a ping. "up" sets `status_ms` to 0, so the next check pings. "ready" sets `page_ready`, cancels the page load time-out and calls `show_popup`, but it leaves both status fields as they were.

That wastes good evidence. When `lookupSource` is "player", the page that reports "ready" comes from the player's address, so the player was most likely serving a moment ago. The stored status is either still unknown or dates from a check made before the page loaded. If the load was slow, that status can be stale by the time the page is ready, and the next check then pings for an answer the popup has just received.

Suppose a check at epoch time 500000 stores an online status, the page reports "ready" at 504000, and another status question comes at 505000. Under the present lines `status_ms` is still 500000, so the status is 5000 ms old and the question needs a ping. With the new behaviour "ready" sets `status_ms` to 504000 and `player_online` to true. The status is then 1000 ms old, which is inside the 2999 ms window, and no ping is needed.

The app's own page also sends "ready", and its loading says nothing about the player. I therefore test `player_page(state)` before I record anything. That is enough because a message is handled only if its address is that of the page the setting selects, so with the player selected the sender is the player's page. With the own page selected, the helper returns early and both fields keep their values.

The harder case is a "down" that arrives before "ready". The page might come from the web view's cache and discover that the player is unreachable before it finishes starting. If "ready" always stored an online status, it would overwrite the more specific report. So a stored offline status stands: when `status_ms` is not 0 and `player_online` is false, "ready" changes neither field. For example, after a "down" at 600000 and a "ready" at 601000, the fields still hold 600000 and false, exactly as they do today. I do not compare the age of the offline status here, because that would need a second copy of the freshness limit in this code. An old offline status is harmless, since the next check finds it stale and pings as it does now.

The `status_ms != 0` part of that condition matters, because `player_online` is also false before anything is known and can still be false after "up" has cleared the time. In both situations there is no offline status to protect, so "ready" may store an online one. I considered letting "up" store an online status as well, but its comment says that the next check should ping instead of relying on the stored status, and I keep that. In the other direction, a "down" that arrives after "ready" still replaces the online status at once.

"down" and "ready" now both need to write the time and the flag together, so I put that into one small helper, and "down" calls it with false. The values it stores are unchanged. The new call in "ready" comes before `show_popup`, so anything which that function does already sees the updated status. I also mention the player's status in the comment at the top, because "ready" now carries a meaning that a reader would not expect from its name.

A test should send "ready" from the player's page with an unknown status, and expect `player_online` to be true and `status_ms` to equal the clock's time. It should also pin down that "down" followed by "ready" keeps the offline status with its first time, that "down", "up" and "ready" in that order end online, and that "ready" from the app's own page changes neither field. If a ping is still running when "ready" arrives, its result probably replaces the stored status when it comes in, which is right because it is newer; that still has to be checked in the ping code.

@@ -2,9 +2,10 @@
  * Receives the lookup page's messages on the core thread and sends answers back to it. A message
  * is handled only while the window is open and its address is that of the page the setting
  * selects; reader_message then checks its form. "explain" and "save" are answered under the
- * message's id, while the other types change the popup's state through act. Explanations arrive
- * later from a worker, so they carry the window's id and are dropped if that window is no longer
- * the open one.
+ * message's id, while the other types change the popup's state through act. The player's page also
+ * tells through "ready", "down" and "up" whether the player is online. Explanations arrive later
+ * from a worker, so they carry the window's id and are dropped if that window is no longer the
+ * open one.
  */
 #include "lookup/page.hpp"
 
@@ -25,6 +26,26 @@
   return state.settings.lookupSource == "player";
 }
 
+// Stores a fresh status of the player, so that checks in the next 2999 ms are answered without a
+// ping.
+void store_player_status(core::CoreState& state, bool online) {
+  state.lookup.status_ms = state.clock->epoch_ms();
+  state.lookup.player_online = online;
+}
+
+// A page that loaded from the player's address shows that the player is running. The app's own
+// page says nothing about the player.
+void note_page_loaded(core::CoreState& state) {
+  if (!player_page(state)) return;
+  // An "offline" status on record stands: the page may have come from a cache and sent "down"
+  // before "ready". Once that status is stale, the next check pings anyway. With a time of 0
+  // nothing is on record, whatever player_online says.
+  const LookupState& lookup = state.lookup;
+  const bool known_offline = lookup.status_ms != 0 && !lookup.player_online;
+  if (known_offline) return;
+  store_player_status(state, true);
+}
+
 void act(core::CoreState& state, const Json& message) {
   LookupState& lookup = state.lookup;
   const std::string type = message["type"].get<std::string>();
@@ -34,14 +55,14 @@
     lookup.page_ready = true;
     timers::cancel_timer(state.timers,
                          timers::TimerKind::lookup(timers::LookupSub::PageLoadTimeout));
+    // Before show_popup, so that whatever it does already finds the new status.
+    note_page_loaded(state);
     show_popup(state);
   } else if (type == "close") {
     hide_popup(state, true);
   } else if (type == "down") {
-    // Stores a fresh "offline" status, so that checks in the next 2999 ms are answered without a
-    // ping.
-    lookup.status_ms = state.clock->epoch_ms();
-    lookup.player_online = false;
+    // Replaces an "online" status at once, also the one that "ready" has just stored.
+    store_player_status(state, false);
   } else if (type == "up") {
     // A time of 0 makes the stored status stale, so the next check pings instead of relying on it.
     lookup.status_ms = 0;
